shader_bench states several of its facts more than once. Each of the two goals is a bare number in the comparison and again in the printed text, so changing one can leave the report contradicting the exit code. The median is read from two fixed positions that only suit the present number of legacy variants, and would be wrong without any sign if that number changed. The two start-up failures also repeat the same reporting. Please state each goal once, make the median follow the number of times measured, and remove the repetition. Output and exit codes must stay as they are today.

The bench judges two measurements against goals, and each goal is written twice. For the builds, built_in_time compares median with 25, and the format string below it says "median at most 25 ms" as plain text. For the state calls, fast_enough compares against 10 and the format string says "at least 10". Nothing ties the number in a comparison to the number in its message. If someone tightens the build goal to 20 in the comparison alone, a median of 22 ms is reported as a missed goal of "at most 25 ms", which makes no sense to the reader.

The median has a quieter problem. It is computed as the mean of sorted[71] and sorted[72], which are the two middle elements only when there are 144 times. OGL_fixed.h sets OGL_legacy_variant_count to 144, so the result is right today. However, that count is the product of the family's switch values, and a new switch or value would change it. With 150 times the middle positions are 74 and 75, so the present expression would give a value that is too low or at best equal. With fewer than 73 times it would read past the end of the vector.

I want the middle positions derived from the vector's own size. For n sorted values, the elements at (n - 1) / 2 and n / 2 are the two middle ones when n is even, and the same element twice when n is odd, so one expression covers both cases. I could have written the positions in terms of OGL_legacy_variant_count, but that only moves the assumption: the median belongs to the times actually collected, and the vector already knows how many there are. The function needs at least one value and sorted input, and its comment says so.

For n = 144, (n - 1) / 2 is 71 and n / 2 is 72, so the new function reads exactly the elements that are read now and the median is the same double. For a small even case such as 10, 20, 30 and 40, the positions are 1 and 2 and the result is 25, which still meets the build goal because the comparison stays at less than or equal.

The separate sorted vector is not needed either. After the times are collected, ms is used only to fill that vector and for its size, and the variant lines have already been printed in key order at that point. Sorting ms in place leaves its size unchanged and puts the slowest time at the back, which is where the summary line looks for it. The order of the per-variant lines is therefore unaffected.

The goals become two constants that feed both the comparison and the message. I print them with %g, because that gives "25" and "10" for the present values, so the texts stay character for character the same, and a later goal such as 12.5 would also print correctly. The choice between "met" and "missed" appears in both summary lines as well, so it goes into one small function. In the second measurement, n / s / 1e6 is evaluated once for the comparison and once for the output; naming it once makes it plain that the judged value is the printed value. For example, 20 million calls in 1.6 seconds give 12.5 million calls a second, which prints as 12.5 and meets the goal of 10 both before and after.

The two start-up checks differ only in the word "display" or "window" and in where the reason comes from. Both print to stderr with the same prefix and return 1. A helper that prints the message and returns the exit code lets each check be a single return statement. I keep the clean-up behaviour exactly as it is: the window failure returns without stopping the video system today, and changing that is a separate matter.

I considered moving each measurement into its own function, which would make main shorter. That would relocate a good deal of code that has no duplication in it, and it would make the change harder to check for unchanged behaviour. I also leave the timed loop alone, including its literal OGL_set_state arguments. Wrapping that call would remove a little repetition, but in an unoptimised build it would add a function call to every iteration and so alter what is being measured.

What should be checked is that the output format is preserved: the summary lines must still read "goal: median at most 25 ms" and "goal: at least 10", and the two failure messages must still begin with "shader_bench: no display:" and "shader_bench: no window:". The median function deserves a check with an even count, an odd count and a single value, where it must return that value. The timings themselves vary between runs, so comparing them exactly would prove nothing.

@@ -25,6 +25,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The goals, each used for the check and for the printed text: the median build
+// time at most, and the unchanged OGL_set_state calls (millions a second) at least.
+constexpr double goal_median_ms = 25;
+constexpr double goal_million_calls = 10;
+
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+// The median of times in ascending order, at least one: the middle one, or the
+// mean of the two middle ones.
+double median_of(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+}
+
+// Reports what the bench could not get and why; returns the exit code.
+int fail(const char* missing, const char* reason) {
+    std::fprintf(stderr, "shader_bench: no %s: %s\n", missing, reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,16 +55,10 @@
     // Every build really compiles: the driver's own on-disk cache would answer repeats.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     std::string reason;
-    if (!MACIBM_video_start(&reason)) {
-        std::fprintf(stderr, "shader_bench: no display: %s\n", reason.c_str());
-        return 1;
-    }
+    if (!MACIBM_video_start(&reason)) return fail("display", reason.c_str());
     MACIBM_gl_use_table(&OGL_gl(), OGL_gl_load_core);
     MACIBM_window* w = MACIBM_create_window(0, 0, 64, 64, 0, 0, 0, 0, MACIBM_mode_caption, nullptr, "shader bench");
-    if (!w) {
-        std::fprintf(stderr, "shader_bench: no window: %s\n", MACIBM_last_window_error());
-        return 1;
-    }
+    if (!w) return fail("window", MACIBM_last_window_error());
     OGL_init_extensions(OGL_get_caps());
     OGL_context* ctx = OGL_create_context();
 
@@ -55,21 +71,20 @@
         ms.push_back(seconds_since(t0) * 1000.0);
         std::printf("variant %3llu: %7.2f ms\n", static_cast<unsigned long long>(key), ms.back());
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[71] + sorted[72]) / 2.0;
-    const bool built_in_time = median <= 25;
-    std::printf("legacy variants built: %zu, median %.2f ms, slowest %.2f ms (goal: median at most 25 ms: %s)\n",
-                ms.size(), median, sorted.back(), built_in_time ? "met" : "missed");
+    std::sort(ms.begin(), ms.end());
+    const double median = median_of(ms);
+    const bool built_in_time = median <= goal_median_ms;
+    std::printf("legacy variants built: %zu, median %.2f ms, slowest %.2f ms (goal: median at most %g ms: %s)\n",
+                ms.size(), median, ms.back(), goal_median_ms, verdict(built_in_time));
 
     OGL_set_state(1, 1, 1, 1, 1, 1);
     const long n = millions * 1000000L;
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) OGL_set_state(1, 1, 1, 1, 1, 1);
-    const double s = seconds_since(t0);
-    const bool fast_enough = n / s / 1e6 >= 10;
-    std::printf("OGL_set_state unchanged: %.1f million calls/s (goal: at least 10: %s)\n", n / s / 1e6,
-                fast_enough ? "met" : "missed");
+    const double million_calls = n / seconds_since(t0) / 1e6;
+    const bool fast_enough = million_calls >= goal_million_calls;
+    std::printf("OGL_set_state unchanged: %.1f million calls/s (goal: at least %g: %s)\n", million_calls,
+                goal_million_calls, verdict(fast_enough));
 
     OGL_unbind_program();
     OGL_destroy_legacy_family();
